Several canvas tests accept fills that are wrong. The black box test counts black pixels without checking that they form the box, and the colour test never looks outside its box. The clipping test does not check that an oversized fill reaches the whole surface, and it has no box that crosses just some of the edges. The damage test looks only at the union of the reported rectangles, so most of twenty fills could go unreported.

Make these tests fail in such cases, because the game relies on these pixels and repaints only the damage. Keep the existing checks.

The black box test fills corners (7, 7) to (13, 13) and then counts black pixels over the surface. The count of 49 fixes how many pixels are black, but not where they are. The comparisons that follow sample single coordinates, so between them most of the shape is inferred rather than checked. The comment promises that both corners are included and that the box is 7 × 7, and a count alone cannot establish that.

A concrete wrong fill shows the gap. Suppose BoxFill leaves (7, 13) grey and paints (20, 20) black instead. The count is still 49, and the reads at (7, 7), (8, 8) and (13, 13) are still 0, so those lines pass. If every pixel is compared with what the box demands, the same picture gives two mismatches, one at (7, 13) and one at (20, 20), and the test fails.

The colour test has a related blind spot. It loops over x and y from 100 to 106 and compares each pixel with the requested colour, which settles the inside of the box. It says nothing about the outside, so a fill that floods the surface with that colour satisfies the loop completely. This matters because BoxFill has two overloads, one with a colour argument and one without, and the box test exercises only the one without. A spill in the other overload deserves a check of its own.

I want one question answered in all these places: does each pixel in the box hold the fill colour, and does each pixel outside it hold the background? A small helper beside countPixels can take the canvas, a QRect and the two colours, and return the number of pixels that disagree. Comparing that number with 0 pins down position, size and spill together. I could instead count the grey pixels as well, but two correct totals still permit a box in the wrong place or of the wrong shape. More sampled coordinates would only narrow the gap.

I keep countPixels and the coordinate checks. The count of 49 documents the inclusive-corner arithmetic, and the single reads name a specific pixel when they fail, whereas the new total only says how many pixels are wrong. In the colour test the loop stays for the same reason, and the whole-surface comparison comes after it. QRect needs care here, because its four-integer constructor takes a width and a height. Where a test passes corners to BoxFill, I build the rectangle from two QPoint values if that keeps the same numbers readable.

The clipping test fills from (-10, -10) to (2000, 2000), and its comment speaks only of the last pixel turning black. A clip that collapsed the box onto that last pixel would match the comment. Counting black pixels against DesignWidth times DesignHeight makes the claim cover the full surface, and the comment should say so. The reads outside the surface that follow stay as they are, and they still expect Grey.

A box past every edge also cannot show that each side is clipped on its own, since any clip that ends in a full surface looks right. So I put smaller green boxes ahead of it. The box from (-10, -10) to (4, 4) must leave exactly a 5 × 5 square at the origin, because coordinates 0 to 4 remain on each axis. A box starting three columns and two rows before the far corner must leave 3 × 2 pixels. One strip crosses left and right, and another crosses top and bottom, so each axis is also clipped at both ends while the other axis lies inside. ClearCanvas between the cases keeps each expectation independent of the previous one.

The damage test has the most misleading check. It joins the rectangles in merged with the |= operator, and that operator yields a bounding rectangle. The twenty fills span x from 0 to 193, so the first fill, at x 0 to 3, and the last one, at x 190 to 193, already give a union of 194 × 4. A damage list holding only those two would pass although the eighteen fills between them are missing, and a window that repaints from it would keep stale pixels there.

The remedy is to ask, for each fill, whether some reported rectangle contains it. Each fill is 4 × 4 at (10 * i, 5), because its inclusive corners are three apart. The test should not demand a particular split, since Canvas keeps separate rectangles up to a handful and then merges them into a bounding rectangle. Containment holds for both forms: a merged rectangle contains its fills, and a separate one contains itself. With the two-rectangle list above, the check fails at i equal to 1, and a message with the fill number makes that easy to read. The union stays useful as a limit on the overall extent.

All of these expectations follow from inclusive corners, clipping to the surface and the documented purpose of takeDamage, so a correct Canvas should pass them unchanged. I leave out boxes lying wholly off the surface and boxes with reversed corners, because their damage reporting is not stated anywhere I can rely on. The extra scans visit each design pixel once per comparison, which is the same work countPixels already does and should be affordable for this handful of cases.

@@ -21,6 +21,20 @@
     for (int y = 0; y < Canvas::DesignHeight; ++y)
         for (int x = 0; x < Canvas::DesignWidth; ++x)
             count += canvas.PixelColour(x, y) == colour;
+    return count;
+}
+
+// Compares the whole design surface with one filled box: pixels in the box must hold inside, all
+// others must hold outside. Returns how many do not, so 0 means the right shape in the right place.
+int countMismatches(const Canvas &canvas, const QRect &box, quint32 inside, quint32 outside)
+{
+    int count = 0;
+    for (int y = 0; y < Canvas::DesignHeight; ++y) {
+        for (int x = 0; x < Canvas::DesignWidth; ++x) {
+            const quint32 expected = box.contains(x, y) ? inside : outside;
+            count += canvas.PixelColour(x, y) != expected;
+        }
+    }
     return count;
 }
 } // namespace
@@ -46,6 +60,9 @@
     // (6, 6) stay grey.
     canvas.BoxFill(7, 7, 13, 13);
     QCOMPARE(countPixels(canvas, 0), 49);
+    // 49 black pixels could also lie elsewhere, so the shape and its surroundings are compared too.
+    const QRect box(QPoint(7, 7), QPoint(13, 13));
+    QCOMPARE(countMismatches(canvas, box, Canvas::Black, Grey), 0);
     QCOMPARE(canvas.PixelColour(7, 7), 0u);
     QCOMPARE(canvas.PixelColour(8, 8), 0u);
     QCOMPARE(canvas.PixelColour(13, 13), 0u);
@@ -84,6 +101,9 @@
     for (int y = 100; y <= 106; ++y)
         for (int x = 100; x <= 106; ++x)
             QCOMPARE(canvas.PixelColour(x, y), colour);
+    // Nothing outside the box takes the colour.
+    const QRect box(QPoint(100, 100), QPoint(106, 106));
+    QCOMPARE(countMismatches(canvas, box, colour, Grey), 0);
     // The picture a screen shows holds the same colour: 0x00BBGGRR is not RGB order.
     QCOMPARE(QColor(canvas.image().pixel(103, 103)),
              QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
@@ -104,9 +124,26 @@
 void tst_Canvas::readsOffTheSurfaceAreFree()
 {
     Canvas canvas(Grey);
-    // A box reaching past every edge is clipped and not refused: the last pixel on the surface
-    // turns black, while reads outside it return the background.
+    const int width = Canvas::DesignWidth;
+    const int height = Canvas::DesignHeight;
+    // Boxes that cross only some edges keep exactly the part that lies on the surface. First the
+    // top left corner, then the bottom right one.
+    canvas.BoxFill(-10, -10, 4, 4, Canvas::Green);
+    QCOMPARE(countMismatches(canvas, QRect(0, 0, 5, 5), Canvas::Green, Grey), 0);
+    canvas.ClearCanvas();
+    canvas.BoxFill(width - 3, height - 2, width + 20, height + 20, Canvas::Green);
+    QCOMPARE(countMismatches(canvas, QRect(width - 3, height - 2, 3, 2), Canvas::Green, Grey), 0);
+    // A strip past the left and right edges, then one past the top and bottom edges.
+    canvas.ClearCanvas();
+    canvas.BoxFill(-5, 20, width + 5, 22, Canvas::Green);
+    QCOMPARE(countMismatches(canvas, QRect(0, 20, width, 3), Canvas::Green, Grey), 0);
+    canvas.ClearCanvas();
+    canvas.BoxFill(30, -5, 32, height + 5, Canvas::Green);
+    QCOMPARE(countMismatches(canvas, QRect(30, 0, 3, height), Canvas::Green, Grey), 0);
+    // A box reaching past every edge is clipped and not refused: the whole surface turns black,
+    // while reads outside it return the background.
     canvas.BoxFill(-10, -10, 2000, 2000);
+    QCOMPARE(countPixels(canvas, Canvas::Black), width * height);
     QCOMPARE(canvas.PixelColour(-1, 0), Grey);
     QCOMPARE(canvas.PixelColour(0, -1), Grey);
     QCOMPARE(canvas.PixelColour(Canvas::DesignWidth, 5), Grey);
@@ -155,6 +192,16 @@
     // The twenty fills span x 0..193 and y 5..8, so their union is 194 × 4. Up to 8 rectangles may
     // report it.
     const Canvas::Damage merged = canvas.takeDamage();
+    // The first and last fill alone have the same union, so each fill must also lie within one of
+    // the reported rectangles.
+    for (int i = 0; i < 20; ++i) {
+        const QRect fill(10 * i, 5, 4, 4);
+        bool reported = false;
+        for (const QRect &rect : merged)
+            reported = reported || rect.contains(fill);
+        const QByteArray message = "no damage reported for fill " + QByteArray::number(i);
+        QVERIFY2(reported, message.constData());
+    }
     QRect covered;
     for (const QRect &rect : merged)
         covered |= rect;
